When HTML is dropped onto the panel, `&nbsp;` becomes an ordinary space, but `&#160;`, `&#xA0;` and a literal U+00A0 character stay non-breaking in the text. Read all of these as ordinary spaces, so the resulting text does not depend on how the page wrote them.

The only conversion of U+00A0 sits in the path for named references: `character` receives `U' '` when `found->first` is 0xA0. `character` itself encodes whatever code point it gets, and `text` appends its run byte for byte. A numeric reference probably reaches `character` with 0xA0 unchanged, so it keeps the non-breaking space, and a literal one passes through `text` as the bytes C2 A0. The two look the same on screen, but a search or comparison using an ordinary space misses the non-breaking one.

I move the rule into `character`, because named and numeric references should both end there, and the named path then passes `found->first` as it is. Converting in the numeric path as well would fix that spelling but leave the same rule in two places. Literal characters never go through `character`, so `text` has to replace the byte pair itself. In UTF-8, C2 is always a lead byte, so C2 A0 can only be U+00A0 and the search cannot cut another character in half. Treating the literal as HTML whitespace would be wrong, since consecutive non-breaking spaces would then collapse.

For `10&#160;km`, the present result is `10`, U+00A0, `km`; it becomes `10 km` with an ordinary space, as `10&nbsp;km` already gives. A literal run of `a`, two U+00A0 and `b` keeps both non-breaking characters today and becomes `a`, two ordinary spaces and `b`. Each converted character takes one byte instead of two, so a text close to `largestTextUtf8` may now fit where it did not before.

Tests should pin the decimal, hexadecimal and literal spellings against `&nbsp;`, with a doubled literal to show that nothing collapses. A literal followed by an ordinary space also deserves a case: `flushSeparator` probably looks at the last byte written, in which case the pair gives one space, as it would after `&nbsp;`. Other two-byte characters such as `é` must come through intact.

@@ -225,6 +225,14 @@
         m_cellStart = false;
         m_rowStart = false;
         flushSeparator();
+        // A non-breaking space written as itself reads as `character` has it.
+        constexpr std::string_view nonBreakingSpace = "\xC2\xA0";
+        std::size_t at = 0;
+        while ((at = run.find(nonBreakingSpace)) != std::string_view::npos) {
+            m_out.append(run.substr(0, at));
+            m_out.push_back(' ');
+            run.remove_prefix(at + nonBreakingSpace.size());
+        }
         m_out.append(run);
     }
 
@@ -234,7 +242,9 @@
         m_cellStart = false;
         m_rowStart = false;
         flushSeparator();
-        appendUtf8(m_out, code);
+        // A non-breaking space reads as a space, as copied text has it, but
+        // one that never collapses.
+        appendUtf8(m_out, code == 0xA0 ? U' ' : code);
     }
 
     // The tab before every cell of a row but its first. It is the text's,
@@ -324,9 +334,7 @@
             text("&");
             return i + 1;
         }
-        // A non-breaking space reads as a space, as copied text has it, but
-        // one that never collapses.
-        character(found->first == 0xA0 ? U' ' : found->first);
+        character(found->first);
         if (found->second != 0)
             character(found->second);
         return end;
